Appending a WinFile to itself does not work today. Passing the same object as source to append or append_range fails with a read error as soon as there is at least one byte to copy, even though the bytes are in the file. Both calls should accept the object itself and add the requested bytes, as the file holds them before the call, at its end. A range that runs past the file's present end should still raise VexErrorReadingFile, now naming append_range as the operation, and must leave the contents unchanged. Appending from another WinFile stays as it is.

WinFile::append passes the whole source, from 0 to source.size(), to append_range, and append_range passes everything on to kestrolumen::detail::AppendRange. Neither function looks at whether source is the very object it is called on. The signature allows that call, and duplicating a block inside one file is a reasonable thing to ask for, so I want to know what it does today.

The cause of the failure is the order of steps in the shared routine. It seeks the source to the offset, then seeks the target to its end, and then alternates reads and writes without seeking again. This is right for two objects, because each has its own handle and its own position. With one object the second seek overwrites the first, so the first read starts at the end of the file, where there is nothing to read.

A small example shows it. Take a file of 10 bytes holding abcdefghij and call append with the file itself. The count is 10, the position goes to 0 and then to 10, and the read of 10 bytes gets none. WinFile::read treats a short transfer as a failure and raises VexErrorReadingFile. The file still has 10 bytes, and the caller is told about a reading problem that has nothing to do with the file's contents.

Under the new code the same call takes a separate path, AppendOwnRange. It finds a length of 10, seeks to 0, reads the 10 bytes, seeks to the end and writes them, so the file ends up with 20 bytes holding abcdefghijabcdefghij. Likewise append_range with offset 4 and count 3 adds efg and gives 13 bytes. In both cases the position ends at the new end of the file.

The first design question is where to put the distinction. The shared routine is a template that serves File as well, so changing its loop would touch another class and make every append between two files pay for extra seeks. WinFile::append_range is the narrowest place: it can compare &source with this, and append benefits without any logic of its own. Two WinFile objects opened on the same path are still two objects with separate positions, so they keep going through the shared routine.

Inside AppendOwnRange I build on seek, read, write and tell instead of calling the system directly. Those members already raise the right exception with the file's name, so a seek that is refused or a full disk is reported in the usual way. The loop sets the position twice per chunk, once to offset plus the bytes already done and once to the end. To keep those additional seeks few, I copy 1 MiB at a time, which is a modest buffer.

The growing file is the subtle part, because the end moves while the loop runs. A short read alone is therefore not a reliable sign that the range was too long. Take a file of 0x180000 bytes with offset 0 and count 0x200000. The first chunk of 0x100000 bytes is appended, which brings the file to 0x280000 bytes. The second chunk at 0x100000 could then be read in full, and half of it would be bytes that this very call has just written.

For that reason I take the length once, before the first write, and compare the count with what lies between the offset and that length. In the 10-byte file, offset 4 and count 7 asks for 7 where only 6 remain, so the call raises VexErrorReadingFile and writes nothing. The comparison uses length minus offset and not offset plus count, because the sum could overflow for a very large count. By then the seek to the offset has succeeded, so the offset is not negative.

That refusal keeps the exception class and the sentence that this call produces today, and the position is still at the end, because the seek to the end comes first. What does change is the function field of the record: it now says WinFile::append_range and not WinFile::read, since no read takes place. The read member and the new check raise the same kind of record, so I put the throw into one small helper, RaiseReading, which takes the operation's name. WinFile::read goes on passing its own.

Counts of zero or less need care as well. The shared routine performs its two seeks for them and copies nothing, and I keep that for the file itself. The range check therefore applies to positive counts only; otherwise a zero count with an offset beyond the end would start to fail. A negative offset is still refused by the first seek with VexErrorSeekingFile, and so is a closed file given to append_range. An empty file appended to itself has a count of 0 and stays empty.

A write that fails midway can leave some chunks appended. I do not try to cut the file back, since that would be a new promise that appending between two files does not make either. The handle also needs both read and write access for this to succeed; without the right to read, the first read raises as it does now. The comment at the top of the file says that appending is handed to the shared routine, so it has to be reworded to cover both paths.

A test should pin down a whole file appended to itself, a range from its middle, and a file larger than one chunk whose contents are compared byte by byte afterwards. It should also check a range that ends exactly at the old end, one that goes a single byte beyond it, and one that only a growing file could satisfy, with the size unchanged after each refusal. A zero count and a negative offset complete the set. The existing checks on appending between two objects should pass untouched, because that branch makes the same call with the same arguments.

@@ -3,9 +3,10 @@
  * error of the VexDiskError family, with the file's name, when the system refuses. The constructor
  * opens through CreateFileW and throws when no handle comes back. close gives the handle back once
  * and marks it invalid, so later calls and the destructor do nothing more. Reads and writes both
- * go through MoveAll, which splits a transfer into calls of 1 GiB at most. Appending is handed to
- * a range routine shared with other file types. Two free functions serve handles owned elsewhere
- * and report failure by a returned value instead of raising.
+ * go through MoveAll, which splits a transfer into calls of 1 GiB at most. Appending from another
+ * object is handed to a range routine shared with other file types; appending a file to itself goes
+ * through AppendOwnRange, because one handle has only one position for reading and writing. Two free
+ * functions serve handles owned elsewhere and report failure by a returned value instead of raising.
  */
 #include "platform/winfile.h"
 
@@ -42,6 +43,39 @@
         count -= size;
     } while (count > 0);
     return true;
+}
+
+// Raises the error of a file that gives fewer bytes than were asked for; `raiser` is the operation.
+[[noreturn]] void RaiseReading(const char* raiser, const CStringW& name) {
+    throw VexErrorReadingFile(raiser, VexCode::Sentence, kestrolumen::detail::ReadingFailed(name));
+}
+
+// Appends `count` bytes of `file` from `offset` at its own end. Reading and writing share the one
+// position of the handle, so it is set again before each of them.
+void AppendOwnRange(WinFile& file, std::int64_t offset, std::int64_t count) {
+    // Every chunk costs two seeks; 1 MiB at a time keeps them few.
+    constexpr std::int64_t chunk = 0x100000;
+    WinFile::Bytes buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, chunk)));
+
+    // Raises for a negative offset and for a closed file before anything is written.
+    file.seek(offset);
+    file.seek(0, FILE_END);
+
+    // The file grows while it is copied, so a range that is too long could be filled with bytes that
+    // this call has written itself. It is therefore checked against the length from before. The
+    // difference can't overflow, as neither number is negative here.
+    const std::int64_t length = file.tell();
+    if (count > 0 && count > length - offset) {
+        RaiseReading("WinFile::append_range", file.name());
+    }
+
+    for (std::int64_t done = 0; done < count; done += chunk) {
+        buffer.resize(static_cast<std::size_t>(std::min(count - done, chunk)));
+        file.seek(offset + done);
+        file.read(buffer);
+        file.seek(0, FILE_END);
+        file.write(buffer);
+    }
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
         return ReadFile(handle_, data, size, moved, nullptr);
     });
     if (!done) {
-        throw VexErrorReadingFile("WinFile::read", VexCode::Sentence,
-                                  kestrolumen::detail::ReadingFailed(name_));
+        RaiseReading("WinFile::read", name_);
     }
 }
 
@@ -120,11 +153,18 @@
 }
 
 void WinFile::append(WinFile& source) {
-    // The whole source, from its first byte to its present size.
+    // The whole source, from its first byte to its present size. The size is taken before anything is
+    // written, so a file appended to itself is doubled once.
     append_range(source, 0, source.size());
 }
 
 void WinFile::append_range(WinFile& source, std::int64_t offset, std::int64_t count) {
+    // The shared routine relies on separate positions for source and target. Two objects have them,
+    // even if they are open on the same file; a single object has not.
+    if (&source == this) {
+        AppendOwnRange(*this, offset, count);
+        return;
+    }
     kestrolumen::detail::AppendRange(*this, source, offset, count);
 }
 
